Resting a finger on a carousel cell before dragging makes the drag do nothing. After half a second the cell's long press takes the touch, the pan loses it, and the carousel gets no move messages, although the long press itself has no effect. It also takes the touch away from a button in the cell that is held down. We want a drag after a pause to behave like any other drag, and a touch on a button, or on a view inside one, to be left to the button by the cell's tap, pan and long press. A finger held and lifted without moving should still not count as a tap.

The cell builds three recognisers: a long press, a tap and a pan. The tap and the pan have `gate_` as their delegate, but `press_` is added to the view with no delegate at all. The long press therefore takes part in arbitration under the default rules: it receives every touch in the cell and may not run alongside another recogniser. When one recogniser begins, the others that may not run alongside it fail or are cancelled.

That costs the user a gesture. A long press begins after `minimumPressDuration`, which is 0.5 seconds by default, if the finger has not moved more than 10 points. From then on the pan of the same touch has failed, so `handleSinglePan` never sees `State::Began` for it. The long press gives nothing in return, because `pressedLong` only reads the location and discards it. Someone who puts a finger on a cell, hesitates and then drags sees a carousel that does not respond.

The second cost concerns buttons. The cell turns tap and pan away when the hit view is a `ui::Button`, but nobody asks that question for the long press. A recogniser also cancels touches in the view by default, and `press_` keeps that default, so a button held for half a second gets its touch cancelled and probably never sends its touch-up event. That contradicts the cell's own contract, which says that touches on a button go to the button alone.

Both problems come from the missing delegate, so the first step is to give `press_` the same gate as the other two recognisers. The gate already forwards the touch question to the cell, so a long press on a button is then refused without a second rule. `gate_` is made in the initialiser list, before the constructor body runs, so it exists when `press_` needs it. The recognisers hold their delegate weakly, so a third one creates no ownership cycle.

The second step is for the gate to answer `shouldRecognizeSimultaneouslyWithGestureRecognizer`. The base class returns false, and I return true for exactly one pair: this cell's long press and this cell's pan. Arbitration probably consults the delegates of both recognisers, and I do not want to depend on which one it asks first or whether one yes is enough. Both now share the gate, and the check accepts the pair in either order, so the answer is the same from both sides. `Gate` is a nested class, so it may compare against the private `press_` and `pan_` without any new accessor.

I considered returning true for every pair, which would be shorter, but it would change more than we want. The tap could then be recognised after a long hold, and the cell's pan could run together with a pan of some enclosing scroll view. Today a finger that stays down past the long press and then lifts is not a tap, since the tap loses to the long press. With only the one pair allowed, that still holds, and `cellTouchEnd` is still not sent in that case.

Dropping the long press, or refusing to let it begin, would also free the pan. However, `pressedLong` is a public handler and the cell is documented as having a long press, so I keep both. Refusing it would also let a long hold end as a tap, which is a different behaviour for the carousel. I also leave its `cancelsTouchesInView` setting alone: the button case is solved by the long press not receiving the touch at all, and other views in the cell get what they get now.

The button question itself needs to be slightly wider. At present the code casts only the hit view and ignores its parents. A button's own label and picture do not take touches, so for a plain button the hit view is the button itself. If an interactive view is placed inside a button, though, the cast fails, even though that view by default passes its touches up to the button. The cell's recognisers would then all accept the touch, and the long press would still interrupt the held button. So I walk from the hit view up through `superview()` and refuse as soon as I meet a button.

The walk stops at the cell, which matters in two ways. A touch on the bare cell ends the loop at once and is accepted, as it is today. Anything above the cell is not examined, so a cell that somehow sits inside a button keeps its gestures. A touch whose view has gone locks to a null pointer, the loop does not run, and the touch is let through, which is also the present answer.

Take a touch that lands at (20, 20) in a cell, rests for 0.6 seconds and then moves to (50, 20). Under the present lines the long press begins at 0.5 seconds and the pan fails, so the delegate gets no move message. Under the new lines the long press still begins, but the pan stays possible. The 30-point movement exceeds the pan's 10-point threshold, so `cellDidEnterMoveMode` is sent with the location (50, 20) if the cell has not moved. Further moves give `cellDidMoved`, and lifting the finger gives `cellDidEndMoved`. Similarly, for a hit on a plain view inside a button, `gestureRecognizer` returns true today and false afterwards.

While such a drag runs, the long press is active as well, so `pressedLong` is called for the same touch. It sends nothing to the delegate, so the carousel cannot receive a message twice. I note this in the handler, because anyone who later gives it an effect has to expect a pan on the same finger. The pan handler needs no new branch: it works on its own recogniser's state, and the messages have the same form with or without the pause.

Tests should drive the main loop's clock past the long press and check the sequence of delegate messages for hold, move and lift. A hold with no movement should yield no tap message, and a quick drag should yield the same messages as before. For buttons, I would hold one past half a second and check that its touch is not cancelled. I would also ask `gestureRecognizer` directly about the bare cell, a button, a view inside a button, a plain view beside one, and a touch whose view has been destroyed.

@@ -2,8 +2,9 @@
  * Turns the gestures on one carousel cell into calls on its delegate. The constructor builds the
  * recognisers, whose callbacks run the handlers here; the tap and pan handlers switch on the
  * recogniser's state and send at most one message for it, passing the cell along. Before a touch
- * reaches the tap or pan recogniser, the gate passes the question on to the cell, which turns away
- * touches on a button.
+ * reaches any of the three recognisers, the gate passes the question on to the cell, which turns
+ * away touches on a button or on a view inside one. The gate also lets the pan run alongside the
+ * long press, so that a finger that rests on the cell before it moves still drags it.
  */
 #include "app/widgets/DRNCircleViewCell.h"
 
@@ -11,18 +12,39 @@
 
 namespace {
 using State = ui::GestureRecognizerState;
+
+// Whether a touch that began in view is a button's: view is a button, or lies in one that is
+// itself inside the cell. The walk ends at the cell, so what the cell sits in does not count.
+bool insideButton(ui::ViewPtr view, const ui::View* cell) {
+    for (; view && view.get() != cell; view = view->superview()) {
+        if (dynamic_cast<const ui::Button*>(view.get())) return true;
+    }
+    return false;
+}
 }  // namespace
 
-// The recognisers' delegate: the cell's answer to shouldReceiveTouch. Owned
-// by the cell (the recognisers hold it weakly), so it may point back raw.
+// The delegate of all three recognisers: the cell's answer to
+// shouldReceiveTouch, and which of them may run together. Owned by the cell
+// (the recognisers hold it weakly), so it may point back raw.
 class DRNCircleViewCell::Gate : public ui::GestureRecognizerDelegate {
   public:
     explicit Gate(DRNCircleViewCell& cell) : cell_(cell) {}
     bool gestureRecognizer(ui::GestureRecognizer& g, const ui::Touch& touch) override {
         return cell_.gestureRecognizer(g, touch);
     }
+    // Only the cell's own long press and pan may share a touch: the long press begins first when
+    // the finger rests, and would otherwise fail the pan. The tap is left out, so a finger held
+    // that long and lifted is still no tap. Either of the two may be the one that asks.
+    bool shouldRecognizeSimultaneouslyWithGestureRecognizer(ui::GestureRecognizer& g,
+                                                            ui::GestureRecognizer& other) override {
+        return isHoldAndDrag(g, other) || isHoldAndDrag(other, g);
+    }
 
   private:
+    bool isHoldAndDrag(const ui::GestureRecognizer& hold, const ui::GestureRecognizer& drag) const {
+        return &hold == cell_.press_.get() && &drag == cell_.pan_.get();
+    }
+
     DRNCircleViewCell& cell_;
 };
 
@@ -32,6 +54,9 @@
     : ui::View(frame), gate_(std::make_shared<Gate>(*this)) {
     press_ = std::make_shared<ui::LongPressGestureRecognizer>(
         [this](ui::GestureRecognizer& g) { pressedLong(g); });
+    // The long press cancels the touches of the view it wins over, so it has to ask the gate too:
+    // without that it would take the touch from a button that is held down.
+    press_->setDelegate(gate_);
     addGestureRecognizer(press_);
     tap_ = std::make_shared<ui::TapGestureRecognizer>(
         [this](ui::GestureRecognizer& g) { handleSingleTap(g); });
@@ -74,7 +99,9 @@
 
 void DRNCircleViewCell::handleSinglePan(ui::GestureRecognizer& g) {
     auto d = delegate();
-    // The callback hands over the base type, but the messages need the pan itself.
+    // The callback hands over the base type, but the messages need the pan itself. When the finger
+    // rested before it moved, the long press is active on the same touch; the messages are the
+    // same as for a drag without the pause.
     auto* pan = dynamic_cast<ui::PanGestureRecognizer*>(&g);
     if (!d || !pan) return;
     // Measured in the cell's own coordinates, so a still finger gives a new location if the cell
@@ -102,15 +129,16 @@
 }
 
 void DRNCircleViewCell::pressedLong(ui::GestureRecognizer& press) {
-    // Read for an editing mode the carousel never enters.
+    // Read for an editing mode the carousel never enters. The pan may be running on the same touch
+    // (see Gate), so anything done here would happen during a drag as well.
     (void)press.locationInView(this);
 }
 
 bool DRNCircleViewCell::gestureRecognizer(ui::GestureRecognizer&, const ui::Touch& touch) {
-    // Only the view that was hit is tested, not its parents; a touch whose view has gone is let
-    // through.
-    auto touched = touch.view.lock();
-    return !(touched && dynamic_cast<ui::Button*>(touched.get()));
+    // The answer is the same for the tap, the pan and the long press. The view that was hit is
+    // tested and then its parents up to the cell, since a view inside a button passes its touches
+    // on to the button; a touch whose view has gone is let through.
+    return !insideButton(touch.view.lock(), this);
 }
 
 void DRNCircleViewCell::describe(std::string& out) const {
